When reading a saved store takes too long, readStoredLibrary gives up with only "reading the store did not finish". A failing scenario then cannot tell a reading that never started from one stuck on a single task or one that is merely slow. After those words, the error should say which step the reading was in, for how long, and how many groups and tasks it had read. An unfinished reading should return empty lists, as the interface promises, not whatever was half collected, and should stop at the next group or task. Finished readings stay as they are.

readStoredLibrary puts a StoreReading on an operation queue and spins the event loop until the operation reports that it is finished. If spinUntil returns false, the function writes a fixed sentence into reading->result.error and returns a copy of reading->result. That sentence is all a scenario learns about the failure, and it is the same whatever the reading was doing.

The causes it hides are quite different. The operation may not have started, it may be stuck making its context or looking up the library, it may be caught on one task whose values are expensive to read, or it may be progressing steadily through a large outline. Whoever looks at a failed scenario has to reproduce it under a debugger to tell these apart, although the operation itself passes through well-defined points where it knows its position.

There is a second weakness in the same branch. When spinUntil returns false, the operation has not reported that it is finished, so its thread may still be appending to result.groups and result.tasks. The present lines assign result.error and copy the whole structure from the waiting thread at that very moment, with no lock. That is a data race, and even when it does no harm it returns an arbitrary part of the library. The header says the lists are empty when the store could not be read, so the partial lists also contradict the interface.

I therefore want progress kept apart from the result. A small class, ReadingProgress, holds the current step, the time it began and the counts of groups and tasks recorded by then, all behind a mutex. The operation's thread calls begin at each step, and the waiting thread calls description when it gives up. The result itself remains unlocked, because the waiting thread now touches it only before the operation is queued or after it has finished.

I considered putting a mutex around result instead and returning the partial lists together with the better error. That would need a lock around every append, and it would keep returning half a library that a caller could mistake for a full one if it does not check error. Returning a fresh StoredLibrary that carries only the error is simpler and matches the header.

The steps follow the structure that main already has. The initial step is "waiting to start", which covers an operation the queue has not run. On entering main it becomes "opening the library", then one step per group and one per task, and finally "reading the sync journal". Each group step names the group and its parent, and each task step names the task and its list, because titles are what the scenarios themselves work with.

Titles alone are not always enough, since two tasks may share a title and a title may be empty. The counts help there. The task step begins before the task is appended, so if the error says that 5 tasks are read, the task in question is the sixth in outline order. The group step likewise begins before its group is appended, whereas by the time the tasks of a list are read, that list is already counted among the groups.

The duration answers the question of stuck or slow. If the current step has lasted almost as long as the whole wait, the reading is held up at that point. If it has lasted a few milliseconds, the reading was moving and simply had too much to do. I take it from steady_clock, so that a change of the system time cannot distort it.

As an example, take a list "Errands" with the tasks "Milk" and "Bread", and a reading that hangs on "Bread" after recording three groups, "Errands" among them, and one task. Under the present lines the error is "reading the store did not finish", and the returned lists hold roughly three groups and one task, read without synchronisation. Under the new lines, if the hang has lasted nine seconds, the error is: reading the store did not finish; it was reading the task "Bread" in "Errands" for 9000 ms (groups read: 3, tasks read: 1). The three lists are empty.

Titles are free text, so formatting needs some care. A task named "Save %2" would be damaged by chained calls of arg, because the second call would replace the marker inside the title. I use the form of arg that takes all its strings at once, which substitutes in a single pass, both when a step is composed and when the description is. "Save %2" then appears in the error exactly as it is stored.

Once the waiting thread has given up, nobody needs the result any more. The queue's destructor finishes the running operation before its thread ends, so a slow reading would hold up the test further for nothing. An atomic flag, set by giveUp, is checked at the top of both loops and again before the journal is fetched. Nested calls return one after another, because each outer loop checks the flag on its next iteration. A reading blocked inside a single call cannot see the flag, but such a reading is no worse off than today.

I prefer this flag to the queue's cancelAllOperations. Neither loop looks at any cancellation state today, so calling that method would not shorten the walk by itself, and what it does to an operation that is already running would still have to be checked. The flag belongs to the reading, and its meaning is plain at the places that test it. I compose the error before setting the flag, so that it describes the reading as it stood when the wait ended.

The cost in the ordinary case is one short string and one uncontended lock per group and per task, which is small beside fetching the task's values, tags and notes. The results of a finished reading do not change: the same groups, tasks and journal are appended in the same order, and the failure to open and the message about a missing library remain as they are. The sentence for an unfinished reading keeps its present words at the front, so a check that looks for them still matches.

The scenarios that call readStoredLibrary already pin down the ordinary path through titlesIn and groupTitles. For the new path, a test would want a reading that outlasts spinUntil's limit and would check that the error begins with the known words, names the step and comes with empty groups, tasks and journal. It should not compare the milliseconds exactly. Provoking that reliably needs a way to hold up the store, so for now I rely on keeping the branch short and its shared state confined to one class.

@@ -2,8 +2,10 @@
  * Reads a library package's saved store into plain values for tests to check. StoreReading opens a
  * coordinator of its own on the package when it is constructed. Its main runs on an operation
  * queue and walks the root group's subgroups depth first, reads each list's tasks depth first, and
- * then collects the sync journal's item UIDs. readStoredLibrary runs that operation while spinning
- * the event loop, and StoredLibrary's lookups filter the resulting flat lists.
+ * then collects the sync journal's item UIDs. At each step it notes in its ReadingProgress where it
+ * is. readStoredLibrary runs that operation while spinning the event loop; when the operation does
+ * not finish in time, the error tells how far it had come. StoredLibrary's lookups filter the
+ * resulting flat lists.
  */
 #include "tests/scenarios/stored_library.h"
 
@@ -18,10 +20,51 @@
 #include "tests/support/test_environment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 
 namespace scenario {
 namespace {
+
+// How far a reading has come. The operation's thread notes its steps here, and the thread waiting
+// for it may ask for them at any time, which it may not do with the unfinished result.
+class ReadingProgress final {
+public:
+    // A step begins; `read` is what the reading has recorded before it.
+    void begin(const QString& step, const StoredLibrary& read) {
+        const std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_begun = Clock::now();
+        m_groups = read.groups.size();
+        m_tasks = read.tasks.size();
+    }
+
+    // The current step, how long it has taken so far, and what was recorded before it.
+    QString description() const {
+        const std::lock_guard lock(m_mutex);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begun);
+        // All arguments in one call, so that a "%2" within a title is left alone.
+        return QStringLiteral("%1 for %2 ms (groups read: %3, tasks read: %4)")
+            .arg(m_step, QString::number(qint64(spent.count())), QString::number(m_groups),
+                 QString::number(m_tasks));
+    }
+
+    // Nobody waits for the reading any more: it stops at the next group or task.
+    void giveUp() { m_givenUp = true; }
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;  // guards everything but the flag
+    QString m_step = QStringLiteral("waiting to start");
+    Clock::time_point m_begun = Clock::now();
+    qsizetype m_groups = 0;
+    qsizetype m_tasks = 0;
+    std::atomic_bool m_givenUp = false;
+};
 
 class StoreReading final : public TDLibraryOperation {
 public:
@@ -31,10 +74,14 @@
         if (const Status opened = setupPersistentStoreCoordinatorWithLibraryPath(packagePath); !opened.ok())
             result.error = opened.error().detailedDescription();
     }
+    // Filled on the operation's thread: others may touch it only before the operation is queued or
+    // once it has finished.
     StoredLibrary result;
+    ReadingProgress progress;
 
 protected:
     void main() override {
+        progress.begin(QStringLiteral("opening the library"), result);
         TDManagedObjectContext* context = managedObjectContext();
         // threadedLibrary is asked for only when a context exists; an error already set by the
         // opening is kept over the generic one.
@@ -45,6 +92,8 @@
         }
         context->setSetupTransientProperties(false);
         p_readGroups(library->rootGroup());
+        if (progress.isGivenUp()) return;
+        progress.begin(QStringLiteral("reading the sync journal"), result);
         // A failed fetch sets the error but leaves the groups and tasks that were already read.
         const auto items = context->execute(platform::FetchRequest(QStringLiteral("SyncSetItem")));
         if (items)
@@ -71,6 +120,10 @@
     void p_readGroups(TDGroup* parent) {
         if (!parent) return;
         for (TDGroup* group : parent->orderedSubgroups()->objectsAs<TDGroup>()) {
+            if (progress.isGivenUp()) return;
+            progress.begin(QStringLiteral("reading the group \"%1\" in \"%2\"")
+                               .arg(group->title(), parent->title()),
+                           result);
             result.groups.append({group->title(), parent->title(), kindOf(*group)});
             // Only lists contribute tasks, but every group is recursed into, so lists inside
             // folders are read too.
@@ -81,6 +134,12 @@
 
     void p_readTasks(const QList<TDTask*>& tasks, const TDGroup& list) {
         for (TDTask* task : tasks) {
+            if (progress.isGivenUp()) return;
+            // Begun before the task is appended, so the count of tasks read is its place in the
+            // outline, which tells tasks of one title apart.
+            progress.begin(QStringLiteral("reading the task \"%1\" in \"%2\"")
+                               .arg(task->title(), list.title()),
+                           result);
             StoredTask stored;
             stored.title = task->title();
             stored.uid = task->uid();
@@ -145,9 +204,16 @@
     platform::OperationQueue queue(QStringLiteral("Scenario store reading"));
     queue.addOperation(reading);
     // spinUntil keeps the event loop running, so calls the reading makes to the main thread are
-    // answered; when it returns false, the error records that the read never finished.
-    if (!testsupport::spinUntil([&reading] { return reading->isFinished(); }))
-        reading->result.error = QStringLiteral("reading the store did not finish");
+    // answered. When it returns false, the operation may still be filling its result, so nothing is
+    // taken from there: the lists stay empty and the error tells how far the reading had come.
+    if (!testsupport::spinUntil([&reading] { return reading->isFinished(); })) {
+        StoredLibrary unfinished;
+        unfinished.error = QStringLiteral("reading the store did not finish; it was ") +
+                           reading->progress.description();
+        // The queue finishes its running operation before it goes, so that one should end soon.
+        reading->progress.giveUp();
+        return unfinished;
+    }
     return reading->result;
 }
 
